The broker access tests only ever look at robot alpha. Bob is refused alpha, but no case shows that he can drive beta. His refusal would therefore look the same if his account could drive nothing at all. Nor does any case show that a granted drive leaves the other robot's motors still.

Cover robot beta with the same driver and server cases as alpha, with the users' roles exchanged. When a granted user drives one robot while the other is served too, check that the other does not move. Keep the existing alpha cases and their names.

The fixture starts one node in `SetUp`, with the literal name "alpha" and alpha's own login. The driver test builds its environment with `RemoteEnv(broker.Url(), "alpha")` and waits for a port line that begins "remote robot alpha at". The server test passes "alpha" to the competing node. Robot alpha is therefore fixed in three places, and a case can vary only the user, the password and the expected message.

That leaves the refusals one-sided. The case NotGranted logs in as bob and expects "does not let the user bob drive it". It would pass just as well if bob's account were useless for every robot, because nothing shows him driving anything. The case that gives the refusal its meaning is bob on beta, connected and moving the motors. The same applies to the user beta, who is refused as driver and as server of alpha but never seen serving his own robot.

There is a second gap on the granted side. When anna drives alpha, only alpha's node is running, so the test cannot tell a move that reaches alpha alone from one that reaches every robot on the broker. A second node has to be served during a granted move, and its writes have to stay empty.

The natural way is to make the robot part of the parameter. `Driver` gets a `robot` member next to the user and password, and both tests read it. I considered a separate test for bob on beta, but it would repeat the start of the program, the wait for the port line and the check of the writes. With the robot as data, the same body judges both robots and the two lists stay easy to compare.

The node's start then has to leave `SetUp`, because the robot is known only from the case. I put it in a small fixture function, `Serve`, which starts a given `TestNode` for a robot with that robot's own user, taking the password from `Passwords`. It returns a `testing::AssertionResult` that carries the node's log, so a failed start still explains itself as the assertion in `SetUp` does now. `SetUp` keeps the broker's set-up and start, and each test asserts `Serve` before it does anything else.

I do not want both nodes running in every case. With alpha and beta both served, the case in which the user beta tries to drive alpha would have beta logged in twice, once from beta's node and once from the program. How the broker treats two connections of one user depends on its configuration and on the client identifiers, which I would have to check. That question is not what these tests are about. So a refused case runs only the node of the robot it asks for, which is exactly the present arrangement for alpha.

For a granted case the question does not arise, since anna and bob are not the users of any node. There I start a bystander node for the other robot, in a folder of its own, because `TestNode` keeps its trace in the folder it is given and two nodes in one folder would share `node-trace.txt`. Once the drive has ended on the granted robot, the test waits 500 ms, the same pause the refused branch uses, and expects the bystander's writes to be empty.

Take bob on beta with the right password. Today no case can express this: the nearest one, NotGranted, asks for alpha, waits for ": unusable" and expects no writes. With the new parameter, GrantedOnBeta serves beta, waits for "remote robot beta at" followed by the broker's address and ": connected", and expects at least three writes with the second equal to 18 and the last equal to 0. Meanwhile alpha is served as the bystander and must record nothing. The `Grants` text handed to `Secure` probably gives bob beta in the same form as anna gets alpha, so I expect the same code on the port.

Take the user alpha as a competing server of beta. Today a refusal that names the robot in the server test can only be one that ends in "serve the robot alpha". The case AnotherRobotsUserOnBeta serves beta with its own user, starts the other node for beta as alpha, and expects exit status 4 together with "does not let the user alpha serve the robot beta". The running node of beta must neither end nor mention another node. The failure text for a pushed-out node now takes the robot's name from the case, since "alpha's node" would be wrong for half of the list.

The messages I expect for beta are the present ones with the user and the robot exchanged. The anonymous and wrong-password texts carry no robot name at all, so they are reused unchanged, with bob taking anna's place for the wrong password. I add no message that lacks a counterpart for alpha, because the present cases are the only evidence these lines give of the wording. That the shipped access list lets any robot's user serve the robot of the same name is probably so, since the user alpha can already do it without an entry being passed in by name in `Serve`'s predecessor.

The existing case names stay as they are, and the new ones carry the suffix OnBeta. This keeps any test filter that names an alpha case valid, and the parameter names stay unique within each suite, which the test framework requires. The comments have to follow as well: the one at the top speaks of alpha alone, and so does the one above the server test.

The cost is running time, since the driver list grows from five cases to ten and the server list from three to six, each with its own broker. I accept that, because every new case mirrors one for alpha, and the pairs together pin down what matters: access follows the user and the robot together, and a granted move stays with the robot it was meant for.

@@ -1,7 +1,8 @@
 // The robots' broker as the project ships it (TLS, users, access list), made
-// for a temporary folder: who may drive robot alpha and who may serve it.
-// Robot alpha's node runs as the user alpha over mqtts; the program and other
-// nodes come with other users, none, or a wrong password.
+// for a temporary folder: who may drive the robots alpha and beta and who may
+// serve them. Each robot's node runs as the user of the robot's name over
+// mqtts; the program and other nodes come with other users, none, or a wrong
+// password.
 #include "support/RemoteRobot.h"
 #include "support/TextSearch.h"
 
@@ -24,7 +25,13 @@
     {
         ASSERT_TRUE(broker.Secure(Passwords, Grants, &error)) << error;
         ASSERT_TRUE(broker.Start(&error)) << error;
-        ASSERT_TRUE(node.Start(broker.Url(), "alpha", Login("alpha", "pw-alpha"))) << node.Log();
+    }
+    // Starts `on` as the node of `robot`, logged in as the robot's own user.
+    testing::AssertionResult Serve(TestNode &on, const std::string &robot)
+    {
+        if (on.Start(broker.Url(), robot, Login(robot, Passwords.at(robot))))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << on.Log();
     }
     // The environment of a client logging in as `user` (none when empty).
     EnvVars Login(const std::string &user, const std::string &password) const
@@ -44,6 +51,7 @@
 
 struct Driver {
     const char *name;
+    std::string robot; // the one it asks for
     std::string user, password;
     std::string said; // empty: drives the robot
 };
@@ -55,12 +63,21 @@
 TEST_P(EveryDriver, MovesTheMotorsOnlyWhenGranted)
 {
     const Driver &driver = GetParam();
+    ASSERT_TRUE(Serve(node, driver.robot));
+    // While a granted user drives, the other robot is served too.
+    const std::string otherRobot = driver.robot == "alpha" ? "beta" : "alpha";
+    TestNode bystander(path + "/bystander");
+    if (driver.said.empty()) {
+        QDir().mkpath(QString::fromStdString(path + "/bystander"));
+        ASSERT_TRUE(Serve(bystander, otherRobot));
+    }
     ProgramOnPort program(Library::Recording);
-    EnvVars env = RemoteEnv(broker.Url(), "alpha");
+    EnvVars env = RemoteEnv(broker.Url(), driver.robot);
     for (const auto &var : Login(driver.user, driver.password))
         env.push_back(var);
     program.Start(env);
-    const std::string line = "remote robot alpha at " + broker.Url() + (driver.said.empty() ? ": connected" : ": unusable");
+    const std::string line = "remote robot " + driver.robot + " at " + broker.Url() +
+                             (driver.said.empty() ? ": connected" : ": unusable");
     ASSERT_TRUE(WaitFor([&] { return Has(program.robot.Stderr(), line); }, 10s)) << program.robot.Stderr();
     program.robot.Type("Edit3", "50");
     program.robot.Click("Button2");
@@ -70,6 +87,8 @@
             << node.Log();
         EXPECT_EQ(node.Writes()[1].Value, 18);
         EXPECT_TRUE(program.Shown().empty()) << program.robot.Stderr();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(bystander.Writes().empty()) << otherRobot << " moved too";
         return;
     }
     ASSERT_TRUE(WaitFor([&] { return !program.Shown().empty(); }, 10s)) << program.robot.Stderr();
@@ -80,34 +99,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SecureBroker, EveryDriver,
-    testing::Values(Driver{"Granted", "anna", "pw-anna", ""},
-                    Driver{"Anonymous", "", "", "The broker wants a user"},
-                    Driver{"WrongPassword", "anna", "guess", "Check the user and password"},
-                    Driver{"NotGranted", "bob", "pw-bob", "does not let the user bob drive it"},
-                    Driver{"AnotherRobotsUser", "beta", "pw-beta", "does not let the user beta drive it"}),
+    testing::Values(Driver{"Granted", "alpha", "anna", "pw-anna", ""},
+                    Driver{"Anonymous", "alpha", "", "", "The broker wants a user"},
+                    Driver{"WrongPassword", "alpha", "anna", "guess", "Check the user and password"},
+                    Driver{"NotGranted", "alpha", "bob", "pw-bob", "does not let the user bob drive it"},
+                    Driver{"AnotherRobotsUser", "alpha", "beta", "pw-beta", "does not let the user beta drive it"},
+                    Driver{"GrantedOnBeta", "beta", "bob", "pw-bob", ""},
+                    Driver{"AnonymousOnBeta", "beta", "", "", "The broker wants a user"},
+                    Driver{"WrongPasswordOnBeta", "beta", "bob", "guess", "Check the user and password"},
+                    Driver{"NotGrantedOnBeta", "beta", "anna", "pw-anna", "does not let the user anna drive it"},
+                    Driver{"AnotherRobotsUserOnBeta", "beta", "alpha", "pw-alpha",
+                           "does not let the user alpha drive it"}),
     [](const testing::TestParamInfo<Driver> &info) { return std::string(info.param.name); });
 
-// A node that may not serve alpha ends with exit status 4 (the unit does not
-// restart it) and says why; alpha's own node serves on.
+// A node that may not serve a robot ends with exit status 4 (the unit does not
+// restart it) and says why; the robot's own node serves on.
 class EveryServer : public SecureBroker, public testing::WithParamInterface<Driver> {};
 
 TEST_P(EveryServer, IsRefusedTheRobotUnlessItIsTheRobotsUser)
 {
     const Driver &server = GetParam();
+    ASSERT_TRUE(Serve(node, server.robot));
     TestNode other(path + "/other");
     QDir().mkpath(QString::fromStdString(path + "/other"));
-    EXPECT_FALSE(other.Start(broker.Url(), "alpha", Login(server.user, server.password)));
+    EXPECT_FALSE(other.Start(broker.Url(), server.robot, Login(server.user, server.password)));
     EXPECT_EQ(other.WaitForExit(10000), 4) << other.Log();
     EXPECT_TRUE(Has(other.Log(), server.said)) << other.Log();
     EXPECT_TRUE(other.Writes().empty());
-    EXPECT_EQ(node.WaitForExit(0), std::nullopt) << "alpha's node was pushed out";
+    EXPECT_EQ(node.WaitForExit(0), std::nullopt) << server.robot << "'s node was pushed out";
     EXPECT_FALSE(Has(node.Log(), "another node")) << node.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SecureBroker, EveryServer,
-    testing::Values(Driver{"Anonymous", "", "", "check the user and password"},
-                    Driver{"AnotherRobotsUser", "beta", "pw-beta", "does not let the user beta serve the robot alpha"},
-                    Driver{"AnOperator", "anna", "pw-anna", "does not let the user anna serve the robot alpha"}),
+    testing::Values(Driver{"Anonymous", "alpha", "", "", "check the user and password"},
+                    Driver{"AnotherRobotsUser", "alpha", "beta", "pw-beta",
+                           "does not let the user beta serve the robot alpha"},
+                    Driver{"AnOperator", "alpha", "anna", "pw-anna",
+                           "does not let the user anna serve the robot alpha"},
+                    Driver{"AnonymousOnBeta", "beta", "", "", "check the user and password"},
+                    Driver{"AnotherRobotsUserOnBeta", "beta", "alpha", "pw-alpha",
+                           "does not let the user alpha serve the robot beta"},
+                    Driver{"AnOperatorOnBeta", "beta", "bob", "pw-bob",
+                           "does not let the user bob serve the robot beta"}),
     [](const testing::TestParamInfo<Driver> &info) { return std::string(info.param.name); });
 } // namespace
